When findOuter runs again on the same image, its point lists come back matched to the wrong contours, so a long outline can land in a tiny list and allocate again. Contours found in the same position should get the same storage back, because this path runs per frame.

At the start of a call, findOuter returns the lists of `out` to `spare_` by popping them from the back of `out`. The previous call ended by reversing `out`, so its back holds the contour that was found first. That list is therefore pushed first and ends up deepest, while the list of the last contour lies on top. When the scan meets a new contour it takes `spare_.back()`, so the first contour found receives the storage of the last one. The pairing is mirrored on each call, and a list that fitted its contour is handed to a different one.

Take an image whose first contour has 40 points and whose second is a lone pixel with 1 point. After the first call `out` holds the 1-point list, then the 40-point list. At present the next call on that image pushes the 40-point list and then the 1-point list, so the long contour starts in storage grown for one point and has to reallocate, while the lone pixel gets the large list. If I push the lists in the order they lie in `out`, the 40-point list is on top, the long contour takes it back and the 1-point list follows for the lone pixel.

A forward loop with moves, followed by `out.clear()`, is enough, and `clear` leaves the capacity of `out` itself alone. Searching the spares for the best capacity would also work, but it costs time per contour and the stack already gives the right answer. If a call finds fewer contours, the unused lists stay below the returned ones in their old order, so the pairing survives a changing count. A caller that reorders `out` between calls still gets correct contours, only with less well matched storage.

The pairing now depends on the final reversal, so I want that stated there and where a spare is taken. The points and their order do not change. A test should call findOuter twice on an image with a long contour and a lone pixel, check that each list keeps its `data()` pointer, and compare the points of both calls. Running a smaller count in between would cover the leftover spares.

@@ -70,11 +70,13 @@
 
 void ContourTracer::findOuter(const cv::Mat& binary, ContourList& out) {
     CV_Assert(binary.type() == CV_8UC1);
-    // Lists of the last call go back to the spares, their storage kept.
-    while (!out.empty()) {
-        spare_.push_back(std::move(out.back()));
-        out.pop_back();
-    }
+    // Lists of the last call go back to the spares, their storage kept. They lie last found
+    // first, so in this order the list of the first contour ends up on top: the n-th contour
+    // found gets the storage that the n-th one had before, which most likely fits it.
+    for (std::vector<cv::Point>& points : out) {
+        spare_.push_back(std::move(points));
+    }
+    out.clear();
     const int w = binary.cols, h = binary.rows;
     if (w == 0 || h == 0) return;
     step_ = w + 2;
@@ -113,6 +115,7 @@
             if (p == prev) continue;
             if (prev == 0 && p == 1 && row[lastBorder] <= 0) {
                 // An outer border not inside another outer border.
+                // The top spare served the contour at this position in an earlier call.
                 std::vector<cv::Point> points;
                 if (!spare_.empty()) {
                     points = std::move(spare_.back());
@@ -129,7 +132,8 @@
             if (prev & -2) lastBorder = x;
         }
     }
-    // OpenCV lists the contours last found first.
+    // OpenCV lists the contours last found first. The next call relies on this order when it
+    // returns the lists to the spares.
     std::reverse(out.begin(), out.end());
 }
 
